The ISO time tests check that writing a moment that never existed raises an `AppError`, but they accept any kind of it and try just the skipped midnight in Tehran. They also do not check `checkValidTime` or `rowTime`. Please pin down that `isoLocalText` and `checkValidTime` refuse an invalid time as an argument error, whether it was never set, has an impossible date or falls on a skipped midnight, and that `checkValidTime` lets valid times through. A row's time should read back from the named column, and a missing, null or unreadable column should give no time. These rules guard stored times, so a silent change would be costly.

The present `refusesToWriteInvalid` builds one moment, midnight of 22 March 2022 in local time, confirms that it is invalid, and then expects `isoLocalText` to throw an `AppError`. That is a fair start, but `QVERIFY_THROWS_EXCEPTION` looks at the exception type alone. `AppError` is the one error type of the application, so its type says little; the kind carries the meaning.

The header `core/iso_time.h` is more precise than the test. It says that an invalid date-time is refused with `AppError::argument`, and that `checkValidTime` refuses it in the same way for rules that compare a time before writing it. It also declares `rowTime`, which gives the stored time of a column, or nothing when the column is missing or does not read. The present refusal test touches neither function, although both belong to the same contract as writing and parsing.

The skipped midnight shows the gap. Under the present lines, `isoLocalText` could throw an `AppError` of kind `State` or `Format` for it and the test would still pass. Under the new lines the caught error must have kind `AppError::Kind::Argument`, so either of those would fail. The same moment then goes through `checkValidTime`, which must raise the same kind.

One invalid moment is also a narrow sample. A default-constructed `QDateTime()` is the likeliest invalid value in practice, since it is what a field holds when nobody set it. A moment on 30 February 2025 has a proper time but no real date. The skipped midnight has a real date and a real time that merely never met in Tehran. I turn the test into a data-driven one with these three rows, so that a failure names the sort of invalid moment that got through.

The check of the premise stays, and now runs for each row before anything else. It matters most for the skipped midnight, because that moment is invalid only in a zone that jumps over it. If the zone is wrong, the test should stop at `isValid()` and not blame the code under test.

To look at the kind I have to catch the error by hand, as the macro gives no access to the exception object. I use one `try` block for each function, with a `QFAIL` message that names the function which gave no error. A loop over callables would save a few lines, but the two functions have different return types, and two plain blocks are easier to read when one of them fails.

Refusal alone would be satisfied by a `checkValidTime` that always throws, so it needs a counterpart with valid moments. I choose ones close to the difficult cases. 01:00 on 22 March 2022 is the first moment after the gap. 23:30 on 21 September 2021 came twice, which makes it ambiguous but still valid. Midnight of 22 March 2022 in UTC has the same date and time as the refused local moment, yet it exists in its own zone. A check that looked at the date and time fields without the zone would get that last one wrong.

For `rowTime` I build a `Row` with two columns, each holding what `isoLocalText` writes for a different moment. Reading `closed_at` must give 09:05 on 22 March 2025, and reading `opened_at` must give 10:20:30.456 on 21 March. With a single column, a function that ignored the name and took the first value would pass. I also check that the result is in `Qt::LocalTime`, because comparing two `QDateTime` values compares instants, and a result left in UTC would still be equal.

The unreadable side covers a null `QVariant`, an empty text, the word "yesterday", and "2025-13-01", which has the right shape but an impossible month. Each must give an empty `std::optional` and not let an exception out, and so must a column the row does not have. I leave out integer columns on purpose. An integer such as 20250321 has the digits of a basic date, and the header does not say whether `rowTime` should read it, so a check there would fix behaviour that nobody has promised.

Only the test needs to change. The new expectations follow from the comments in the header, and I expect the present code to meet them. I include `core/row.h` and `<optional>` directly, because the test now uses `Row` and `std::optional` by name, even though `core/iso_time.h` already brings both in. The rows are filled with `insert` inside the test functions, which avoids passing `Row` or `QVariant` through a test data column.

@@ -9,9 +9,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 #include "core/app_error.h"
 #include "core/iso_time.h"
+#include "core/row.h"
 #include "support/test_main.h"
 
 using namespace Qt::StringLiterals;
@@ -22,13 +24,17 @@
 private slots:
     void writesLocalText_data();
     void writesLocalText();
+    void refusesToWriteInvalid_data();
     void refusesToWriteInvalid();
+    void letsValidTimesPass();
     void reads_data();
     void reads();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
     void refuses_data();
     void refuses();
+    void readsTimeOfRowColumn();
+    void givesNoTimeForUnreadableColumn();
     void readsSkippedWallTimeForward();
     void readsAsTheMktimeReadingDid_data();
     void readsAsTheMktimeReadingDid();
@@ -65,13 +71,41 @@
     QCOMPARE(isoLocalText(moment), text);
 }
 
+void TestIsoTime::refusesToWriteInvalid_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("never set") << QDateTime();
+    QTest::newRow("30 February") << QDateTime(QDate(2025, 2, 30), QTime(9, 0));
+    // Midnight of 22 March 2022 never happened in Tehran.
+    QTest::newRow("skipped midnight") << QDateTime(QDate(2022, 3, 22), QTime(0, 0));
+}
+
 void TestIsoTime::refusesToWriteInvalid() {
-    // Midnight of 22 March 2022 never happened in Tehran.
-    const QDateTime skipped(QDate(2022, 3, 22), QTime(0, 0));
-    // Checks the premise first: in a zone where this midnight exists, the next check would fail
-    // for a reason that has nothing to do with isoLocalText.
-    QVERIFY(!skipped.isValid());
-    QVERIFY_THROWS_EXCEPTION(AppError, isoLocalText(skipped));
+    QFETCH(QDateTime, moment);
+    // Checks the premise first: in a zone where the skipped midnight exists, the next checks would
+    // fail for a reason that has nothing to do with the functions they call.
+    QVERIFY(!moment.isValid());
+    try {
+        isoLocalText(moment);
+        QFAIL("isoLocalText gave no error");
+    } catch (const AppError& error) {
+        QCOMPARE(error.kind(), AppError::Kind::Argument);
+    }
+    // The rules that compare a time before writing it have to see the same refusal.
+    try {
+        checkValidTime(moment);
+        QFAIL("checkValidTime gave no error");
+    } catch (const AppError& error) {
+        QCOMPARE(error.kind(), AppError::Kind::Argument);
+    }
+}
+
+void TestIsoTime::letsValidTimesPass() {
+    // The first moment after the skipped hour, and a wall time that came twice.
+    QVERIFY_THROWS_NO_EXCEPTION(checkValidTime(QDateTime(QDate(2022, 3, 22), QTime(1, 0))));
+    QVERIFY_THROWS_NO_EXCEPTION(checkValidTime(QDateTime(QDate(2021, 9, 21), QTime(23, 30))));
+    // The midnight that Tehran skipped exists in UTC.
+    QVERIFY_THROWS_NO_EXCEPTION(
+        checkValidTime(QDateTime(QDate(2022, 3, 22), QTime(0, 0), QTimeZone::utc())));
 }
 
 void TestIsoTime::reads_data() {
@@ -171,6 +205,33 @@
     }
 }
 
+void TestIsoTime::readsTimeOfRowColumn() {
+    const QDateTime opened(QDate(2025, 3, 21), QTime(10, 20, 30, 456));
+    const QDateTime closed(QDate(2025, 3, 22), QTime(9, 5));
+    // Two times in one row, so that a read of the wrong column is noticed.
+    Row row;
+    row.insert(u"opened_at"_s, isoLocalText(opened));
+    row.insert(u"closed_at"_s, isoLocalText(closed));
+    const std::optional<QDateTime> read = rowTime(row, u"closed_at");
+    QVERIFY(read.has_value());
+    QCOMPARE(read->timeSpec(), Qt::LocalTime);
+    QCOMPARE(*read, closed);
+    QCOMPARE(rowTime(row, u"opened_at").value(), opened);
+}
+
+void TestIsoTime::givesNoTimeForUnreadableColumn() {
+    Row row;
+    row.insert(u"null"_s, QVariant());
+    row.insert(u"empty"_s, QString());
+    row.insert(u"words"_s, u"yesterday"_s);
+    row.insert(u"month 13"_s, u"2025-13-01"_s);
+    const QStringList columns = row.keys();
+    for (const QString& column : columns) {
+        QVERIFY2(!rowTime(row, column).has_value(), qPrintable(column));
+    }
+    QVERIFY(!rowTime(row, u"missing").has_value());
+}
+
 void TestIsoTime::readsSkippedWallTimeForward() {
     // Tehran moved from 00:00 to 01:00 on 22 March 2022; a skipped wall time still names an instant.
     const QDateTime parsed = parseIsoDateTime(u"2022-03-22T00:30:00.000"_s);
